The chapter tests check counting and paging, but not laying a whole chapter out in one pass with LayOutAll. Cover it: its page count, the kept text of the last page, no document pages built early, and agreement with counting on trailing space.

The chapter offers two ways to learn its length before paging. CountPages counts the pages and lets the layout go, while LayOutAll lays the chapter out and keeps what it placed, so that paging afterwards needs no second pass. The trailing-space loop compares only the paged layout's info.pageCount and the CountPages result with c.pages, and nothing in these tests calls LayOutAll. A regression that drops its records, or counts a page more than the paged layout does, would therefore pass unnoticed.

I add a test of its own for the plain case and extend the trailing-space loop for the delicate one. Putting everything in the loop would not work well, because its bodies are only a page or two long and say little about keeping a long chapter. The new test uses 40 paragraphs, which fill many small pages. It reads the last page's text straight after LayOutAll, before any GetPage call, so the text can only come from the records that the call kept.

Two more properties matter there. A page of the VELM document is built only when it is asked for, so GetPageCountValue has to be the same before and after LayOutAll. The page count in EPKPageInfo is -1 until the chapter is laid out whole, so a GetPage(1) that follows LayOutAll should already report the full count. I compare against the count that LayOutAll returns instead of a fixed number, because the exact number of pages depends on font metrics.

In the loop, LayOutAll runs after CountPages, which leaves the chapter unprepared, so it does a fresh layout. For a row where c.pages is 1, the present lines accept the row once info.pageCount and counted are both 1, whatever LayOutAll would answer. With the new lines laidOut must be 1 as well, and a result of 2, meaning an empty last page, fails under that row's SCOPED_TRACE. I leave out calling LayOutAll on a partly laid out chapter, since that is a separate case.

@@ -92,6 +92,27 @@
     EXPECT_EQ(chapter->State(), 2);
     EXPECT_EQ(info.pageNumber, info.pageCount);
     chapter->ReleasePage(page);
+}
+
+// Laying a chapter out whole keeps the pages' records but builds no page;
+// the first page asked for then knows the chapter's page count.
+TEST_F(EPKChapterTest, LayOutAllKeepsTheRecordsAndBuildsNoPage)
+{
+    int status = 0;
+    CEPKBook* book = OpenBook(BookWithChapter(Paragraphs(40)), &status);
+    ASSERT_EQ(status, 0);
+    auto* chapter = static_cast<CEPKChapter*>(book->GetChapter(1));
+    const uint32_t built = book->GetDocument()->GetPageCountValue();
+    int count = 0;
+    ASSERT_EQ(chapter->LayOutAll(&count), 0);
+    EXPECT_EQ(chapter->State(), 2);
+    EXPECT_NE(PageText(chapter, count).find(L"Paragraph 40 "), std::wstring::npos);
+    EXPECT_EQ(book->GetDocument()->GetPageCountValue(), built);
+    EPKPageInfo info;
+    CXEKPage* first = chapter->GetPage(1, &info);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(info.pageCount, count);
+    chapter->ReleasePage(first);
 }
 
 TEST_F(EPKChapterTest, ReleasedPagesStayBuiltForTheCacheSize)
@@ -390,6 +411,9 @@
         int counted = 0;
         ASSERT_EQ(chapter->CountPages(&counted), 0);
         EXPECT_EQ(counted, c.pages);
+        int laidOut = 0;
+        ASSERT_EQ(chapter->LayOutAll(&laidOut), 0);
+        EXPECT_EQ(laidOut, c.pages);
     }
 }
 
